The WebSocket parser tests spell out the text form of an event in two places, and the byte-by-byte test's version records pongs and failures as "other". The same event should read the same in both, so that comparing their lists stays meaningful as cases change.

Events turns each event into a text line inside its switch, and the loop that fills got in the byte-by-byte test has a second switch doing the same job. The two agree on messages, pings and closes, but only because the same expressions are typed twice. They already differ elsewhere: Events has cases for kPong and kFail, while the second switch sends both to its default and records "other". Since the two lists are meant to be compared, a change to the wording in one place would break the comparison without any fault in the parser.

I want the formatting in one function, EventLine, that takes an Event and returns its line. Making the second loop call Events instead does not work well, because Events builds its own Parser for each stream, whereas that loop keeps one pos moving over a growing buffer. Events keeps its own switch, because there the kind also decides whether to go on or return. Only the text moves out. kNeedMore has no line of its own, as both loops deal with it before any formatting, so EventLine keeps "other" as its fallback.

A ping with payload "p" gives "ping p" in both loops today, and still does. A pong with payload "p2" gives "pong p2" in Events but "other" in got; with EventLine both give "pong p2". A close with code 1000 and no reason stays "close 1000 ", including the trailing space, which existing expectations probably rely on.

The view in ev.data is valid only until the next call to Next, so EventLine has to return an owning std::string, and it copies the data before either loop continues. The byte-by-byte loop still breaks on kClose exactly as before; how it should react to kFail is a separate question that I leave alone. No new test is needed, because the existing comparisons already pin the wording of these lines.

@@ -51,6 +51,18 @@
   return out;
 }
 
+// One event as a text line. Callers handle kNeedMore themselves, since it carries nothing to show.
+std::string EventLine(const Event& ev) {
+  switch (ev.kind) {
+    case Kind::kMessage: return std::string(ev.text ? "text " : "binary ") + std::string(ev.data);
+    case Kind::kPing: return "ping " + std::string(ev.data);
+    case Kind::kPong: return "pong " + std::string(ev.data);
+    case Kind::kClose: return "close " + std::to_string(ev.code) + " " + std::string(ev.data);
+    case Kind::kFail: return "fail " + std::to_string(ev.code);
+    default: return "other";
+  }
+}
+
 // What the parser made of a stream, one text line per event.
 std::vector<std::string> Events(Bytes stream, uint64_t max_message = 1 << 20, Role role = Role::kServer) {
   // The stream was taken by value because Next unmasks in place; the caller's copy of the frames
@@ -69,21 +81,17 @@
         if (pos != stream.size()) out.push_back("incomplete");
         return out;
       case Kind::kMessage:
-        out.push_back(std::string(ev.text ? "text " : "binary ") + std::string(ev.data));
-        break;
       case Kind::kPing:
-        out.push_back("ping " + std::string(ev.data));
-        break;
       case Kind::kPong:
-        out.push_back("pong " + std::string(ev.data));
+        out.push_back(EventLine(ev));
         break;
       case Kind::kClose:
-        out.push_back("close " + std::to_string(ev.code) + " " + std::string(ev.data));
+        out.push_back(EventLine(ev));
         // Close ends the stream: another call to Next would add a failure that the peer's bytes
         // did not cause.
         return out;
       case Kind::kFail:
-        out.push_back("fail " + std::to_string(ev.code));
+        out.push_back(EventLine(ev));
         return out;
     }
   }
@@ -239,12 +247,7 @@
         }
         break;
       }
-      switch (ev.kind) {
-        case Kind::kMessage: got.push_back(std::string(ev.text ? "text " : "binary ") + std::string(ev.data)); break;
-        case Kind::kPing: got.push_back("ping " + std::string(ev.data)); break;
-        case Kind::kClose: got.push_back("close " + std::to_string(ev.code) + " " + std::string(ev.data)); break;
-        default: got.push_back("other"); break;
-      }
+      got.push_back(EventLine(ev));
       // The parser is finished after a close, so it must not be called again. The close frame is
       // the last of the stream, and no bytes follow it.
       if (ev.kind == Kind::kClose) break;
